The long timer's tests watch when ticks arrive, but none of them asks `NextTick()`, which promises the moment the next tick is due while the timer runs with an interval, and nothing otherwise. A wrong or stale answer would go unnoticed there. Please cover it: no due moment for a timer that is off or has interval 0, one full interval after a start or restart, unchanged when the same settings are repeated or a long wait passes through its steps, and a later moment once a tick has run. The checks should hold on a slow, shared machine.

`TLongTimer` offers two views of one countdown. One is the tick itself, which runs `OnTimer`. The other is `NextTick()`, an optional `steady_clock` time point described as the due moment while the timer runs with an interval, and nothing otherwise. All but the last of the tests here work through `WaitForTicks`, which records elapsed milliseconds at each tick. That exercises the first view and says nothing about the second.

The gap matters because the two views can disagree without any tick going wrong. A long wait is made of several shorter waits of the underlying `QTimer`, all heading for one deadline. If `NextTick()` reported the end of the current step, ticks would still arrive on time and the existing checks would stay green. Other parts of the program probably use the due moment for something a user sees, though which parts still has to be checked.

The simplest check would compute how many milliseconds remain and compare that with the interval. On a shared machine this needs a loose lower bound, because the process can be suspended between starting the timer and reading the clock. A loose bound also hides small mistakes. I prefer to read the clock just before the setting changes and again when the check runs, because the countdown must have begun between those two readings, however long they are apart.

I put that comparison in a helper, `DueOneIntervalAfter`. It takes the due moment, subtracts `timer.Interval()` and asks whether the result lies between `from` and the present. It returns a `testing::AssertionResult`, so a failure says whether no tick is due, the countdown began too early, or the tick is due too late. A bare boolean would leave the reader to guess among those three.

The timer keeps its deadline in whole milliseconds, while `steady_clock` readings are finer. Suppose the first reading is 1000.4 ms, the timer takes its own time as 1000 ms, and the interval is 300. The due moment is then 1300 ms, and subtracting the interval gives 1000 ms, slightly before the first reading. Allowing one millisecond at each end accepts this, and also accepts rounding upwards, without tolerating a real error in the interval.

The test that switches off and on after 200 ms is the natural place for a restart check, because time has passed since the first start. Between the two calls there must be no due moment, and after the second call the countdown must begin at the restart. If the old deadline were reported, subtracting 300 would lead back about 200 ms before `from`, and the helper would fail. Today the same callback makes both calls and checks neither state.

Repeating the same settings needs a different comparison. With an interval of 600 and the repeat at 400 ms, the due moment has to be exactly the one that stood before the repeat. I read it at the start of the callback and compare for equality afterwards. No event is processed between the readings, so load cannot move the deadline, and even a restart that loses only a few milliseconds shows up. I also check that a moment exists, since two empty optionals would compare equal.

For interval 0, the present lines set 100 and then 0 on an enabled timer, then wait 400 ms for a tick that must not come. Asking for the due moment between those settings shows that the countdown really is running at 100, and asking again after 0 shows that it is gone. `Enabled()` stays true in that test, so this is the case where an answer based on the enabled state alone would be wrong.

A new case covers the plain states without any waiting. A fresh timer has no due moment, and neither has one that was given 60000 ms but is still off. Once enabled, it is due one interval later. Changing to 90000 while it runs must give a new deadline: if the former one were still reported, subtracting 90000 would place the start about 30000 ms before `from`, which the helper rejects. Switching off removes the moment again, while the interval stays at 90000.

Long intervals deserve their own case. `TLongTimer::MaxStepMs + 60000` is 2147543647 ms, just beyond what one `QTimer` can take. If the end of the first step were reported, the computed start would lie about 60000 ms too early. Nobody has to wait for such a tick, because the deadline is known as soon as the timer starts. I stay away from the very longest intervals the class accepts, since they do not fit the nanoseconds of the clock and the header does not say what `NextTick()` gives for them.

Knowing the right moment at the start is not enough if each step then shifts it. A second timer in that case uses steps of 20 ms towards an interval of 60000 and runs the event loop for 200 ms. No tick may come, and the due moment must equal the one read at the start. The result does not depend on how many steps fit into those 200 ms, and a false tick would need a stall of about a minute.

After a tick the timer goes on, so a further moment must be due. I check only that it is later than the first. Whether the next deadline is counted from the previous deadline or from the time the tick ran is not something the header settles, and a test should not decide it by accident. I read it after `WaitForTicks` returns, not inside `OnTimer`, because the header does not say what the answer is during the callback either.

The rest is small. The file now uses `std::chrono` and `std::optional` itself, so it should include both headers directly and not rely on `LongTimer.h` for them. The opening comment says timings are checked only against generous bounds, which no longer describes the due moment, so it has to explain the clock readings as well. The checks already in these tests stay as they are, and the timer needs no change, because all of this uses functions it already offers.

@@ -1,5 +1,7 @@
-// The measurement timer: restarts, unchanged settings, interval 0, and long intervals waited for
-// in steps. Timings are checked only against generous bounds (the machine is shared).
+// The measurement timer: restarts, unchanged settings, interval 0, long intervals waited for in
+// steps, and the moment the next tick is due. The arrival of ticks is checked only against generous
+// bounds (the machine is shared); the due moment is checked against clock readings taken around
+// the change of settings, which hold however slow the machine is.
 #include "data/Errors.h"
 #include "logger/LongTimer.h"
 #include "support/ErrorRecorder.h"
@@ -8,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,24 @@
     return at;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Whether the next tick is due one full interval after some moment between `from` and now. The
+// timer keeps whole milliseconds, so one millisecond of rounding is allowed at each end.
+testing::AssertionResult DueOneIntervalAfter(const TLongTimer& timer, TClock::time_point from)
+{
+    const std::optional<TClock::time_point> due = timer.NextTick();
+    if (!due)
+        return testing::AssertionFailure() << "no tick is due";
+    const auto began = *due - std::chrono::milliseconds(timer.Interval());
+    const auto rounding = std::chrono::milliseconds(1);
+    if (began < from - rounding)
+        return testing::AssertionFailure() << "the tick is due too early for a full interval";
+    if (began > TClock::now() + rounding)
+        return testing::AssertionFailure() << "the tick is due more than one interval from now";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LongTimer, SwitchingOffAndOnRestartsTheCountdown)
@@ -43,7 +65,10 @@
     timer.SetEnabled(true);
     QTimer::singleShot(200, [&] {
         timer.SetEnabled(false);
+        EXPECT_FALSE(timer.NextTick().has_value());
+        const auto from = TClock::now();
         timer.SetEnabled(true);
+        EXPECT_TRUE(DueOneIntervalAfter(timer, from));
     });
     const auto at = WaitForTicks(timer, clock, 1, 5000);
     ASSERT_EQ(at.size(), 1u);
@@ -69,8 +94,11 @@
     clock.restart();
     same.SetEnabled(true);
     QTimer::singleShot(400, [&] {
+        const auto due = same.NextTick();
+        EXPECT_TRUE(due.has_value());
         same.SetInterval(600);
         same.SetEnabled(true);
+        EXPECT_EQ(same.NextTick(), due);
     });
     at = WaitForTicks(same, clock, 1, 5000);
     ASSERT_EQ(at.size(), 1u);
@@ -87,7 +115,9 @@
     EXPECT_TRUE(WaitForTicks(timer, clock, 1, 300).empty());
 
     timer.SetInterval(100); // running now; back to 0 stops it
+    EXPECT_TRUE(timer.NextTick().has_value());
     timer.SetInterval(0);
+    EXPECT_FALSE(timer.NextTick().has_value());
     EXPECT_TRUE(WaitForTicks(timer, clock, 1, 400).empty());
     EXPECT_TRUE(timer.Enabled());
 }
@@ -104,6 +134,62 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_GE(at[0], 400);
     EXPECT_GE(at[1], 800); // one tick per interval, not one per step
+}
+
+TEST(LongTimer, NextTickIsKnownOnlyWhileTheTimerRuns)
+{
+    TLongTimer timer;
+    EXPECT_FALSE(timer.NextTick().has_value());
+    timer.SetInterval(60000); // an interval alone starts nothing
+    EXPECT_FALSE(timer.NextTick().has_value());
+
+    auto from = TClock::now();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(DueOneIntervalAfter(timer, from));
+
+    from = TClock::now();
+    timer.SetInterval(90000); // counts anew, from the new interval
+    EXPECT_TRUE(DueOneIntervalAfter(timer, from));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.NextTick().has_value());
+    EXPECT_EQ(timer.Interval(), 90000);
+}
+
+TEST(LongTimer, NextTickIsTheEndOfTheIntervalNotOfAStep)
+{
+    TLongTimer timer;
+    timer.SetInterval(TLongTimer::MaxStepMs + 60000); // more than one step can wait
+    const auto from = TClock::now();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(DueOneIntervalAfter(timer, from));
+
+    // The steps that pass on the way leave the due moment where it was.
+    TLongTimer stepped;
+    stepped.SetMaxStepForTest(20);
+    stepped.SetInterval(60000);
+    stepped.SetEnabled(true);
+    const auto due = stepped.NextTick();
+    ASSERT_TRUE(due.has_value());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitForTicks(stepped, clock, 1, 200).empty());
+    EXPECT_EQ(stepped.NextTick(), due);
+}
+
+TEST(LongTimer, AfterATickALaterOneIsDue)
+{
+    TLongTimer timer;
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    const auto first = timer.NextTick();
+    ASSERT_TRUE(first.has_value());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(WaitForTicks(timer, clock, 1, 5000).size(), 1u);
+    const auto second = timer.NextTick();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
 }
 
 TEST(LongTimer, TickErrorIsShownAndTheTimerGoesOn)
